The check on a file's access list and the check on an SDDL descriptor each work out the owner and the list in their own way before applying the same rule. A test that passes a descriptor as text therefore does not cover how the file check gets those two values. Both checks should share that step, with the same answers and errors as today.

Both public functions end in grantsReadToOthers, but they prepare its two arguments differently. readableByOthers lets GetNamedSecurityInfoW fill owner and dacl alongside the descriptor. descriptorReadableByOthers has only a descriptor, so it calls GetSecurityDescriptorOwner and GetSecurityDescriptorDacl and then passes present ? dacl : nullptr. The rule "no list means everyone may read" is thus split: the null test sits in the helper, while the handling of the present flag sits in one caller. The SDDL entry point exists so that the rule for files can be checked with any list, and tst_SettingsAccess.cpp uses it that way. The more code the two functions share, the more such a check says about real files.

The value both functions already hold is the security descriptor, so I make that the only parameter of grantsReadToOthers. The helper reads the owner and the list itself, and it returns true when the list is absent or null. After that, owner and dacl are local variables with the names the parameters had, so the rest of its body needs no change. I could instead have readableByOthers turn its descriptor into SDDL text and call the other function, but that adds a pointless conversion and a path that can throw. A small struct carrying owner and list would only move the duplication around.

GetNamedSecurityInfoW accepts null for the owner and list pointers as long as it gets somewhere to store the descriptor. The request flags must stay, because OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION decide what the returned descriptor contains. The owner and list pointers point into the descriptor's memory, so it has to outlive the helper's work. Each caller therefore keeps its freeDescriptor guard, which releases the memory only after the return value is computed. The early return of false when the call fails and the std::invalid_argument for bad text also stay in their callers, since those two failures mean different things.

Take the text "O:SY", which has an owner and no list. Today present is FALSE, the caller passes nullptr, and the helper returns true; with the new lines the helper sees !present and returns true itself. For "O:SYD:NO_ACCESS_CONTROL", present is TRUE but the list pointer is null, and the answer is true both before and after. For "O:SYD:P(A;;FA;;;SY)" there is a real list, so both versions go past the early return and examine the entries with the same owner and list.

A test should pin down the two ways of having no list, absent and null, because the helper now makes that distinction. It should also keep a case where the owner differs from the account running the process, so that a mistake in reading the owner would show. On the file side, one real file with a restricted list and one with an entry for Everyone are probably enough, since only the fetching of the descriptor remains specific to files.

@@ -53,11 +53,17 @@
            || isWellKnown(sid, WinCreatorOwnerRightsSid);
 }
 
-// Whether the access list lets anyone but the owner and the accounts above
-// read; a missing list (no security on the volume) lets everyone.
-bool grantsReadToOthers(PACL dacl, PSID owner)
+// Whether the descriptor's access list lets anyone but its owner and the
+// accounts above read; a missing list (no security on the volume) lets
+// everyone. The descriptor stays the caller's to free.
+bool grantsReadToOthers(PSECURITY_DESCRIPTOR descriptor)
 {
-    if (!dacl)
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    BOOL defaulted = FALSE, present = FALSE;
+    ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    if (!present || !dacl)
         return true;
     const std::unique_ptr<BYTE[]> user = processUser();
     const PSID userSid = user ? reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid : nullptr;
@@ -81,15 +87,13 @@
 bool readableByOthers(const QString &path)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                &owner, nullptr, &dacl, nullptr, &descriptor)
+                                nullptr, nullptr, nullptr, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return false; // unreadable for this process too: reading the file itself fails
     const std::unique_ptr<void, LocalFree_> freeDescriptor(descriptor);
-    return grantsReadToOthers(dacl, owner);
+    return grantsReadToOthers(descriptor);
 }
 
 bool descriptorReadableByOthers(const QString &sddl)
@@ -99,12 +103,7 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         throw std::invalid_argument("not a security descriptor");
     const std::unique_ptr<void, LocalFree_> freeDescriptor(descriptor);
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE, present = FALSE;
-    PACL dacl = nullptr;
-    ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    return grantsReadToOthers(present ? dacl : nullptr, owner);
+    return grantsReadToOthers(descriptor);
 }
 
 // The C run time reads its zone from the system, not from a file it checks
